The out-of-memory sweep deletes the windows at each failure point without ever stepping through the history of the window the command ran on. A state that Undo or Redo should still reach could be lost or damaged unnoticed. At each point, the sweep should use Undo and Redo on that window and confirm that each state shown is the expected one, whether or not the command happened.

At the end of each point, the loop checks Last Filter for the filter cases and then deletes every open window. Nothing between those two steps moves through the history. The close-question check does look at `h.State(0)`, but it only compares the view with whatever that slot holds, so a damaged base would be taken as the reference. Having the right image in the view and plausible counters does not prove that the neighbouring snapshots survived. Those snapshots are what a user relies on after an out-of-memory message.

I want the sweep to use the history as a user does. From the current position it calls `Undo` down to the base, then `Redo` up to the top, and after each step it compares the view with the image expected at that position. I could read the slots through `State` instead, which is shorter, but that would not show that stepping still puts those images into the view once memory is available again. The loops count positions rather than run while `CanUndo` or `CanRedo` holds, so a step that fails to move gives a failed check and not an endless loop. The number of states is asserted first, because the loops index the expected list by position.

The expected list starts as `StateA()`, `b` and `StateC()`, which is the history prepared before each command. When the command happened in this window, the entry at `c.PosAfter` becomes `after`. That one rule fits the different commands: an edit replaces the redo state at position 2, while Undo and Redo should find at their target the image that is already there. A paste that opens its own window must leave the old window's three states alone, so `NewWindow` cases keep the list as it is. The pasted window is expected to have only a base state, so there is nothing to step through in it.

Take a flip that fails with the position at 1 and the top at 2, and suppose slot 2 has wrongly become a 10 x 10 placeholder. The present lines go straight on to delete the window, and `h.State(0)` says nothing about slot 2. With the walk, `Undo` shows `StateA()`, the first `Redo` shows `b`, and the second `Redo` shows the placeholder where `StateC()` is expected, so the check fails and names state 2. If the flip succeeds instead, the list is `StateA()`, `b` and the flipped image, and one `Undo` from position 2 must bring `b` back.

The walk moves the history and leaves it at the top, so it has to come after the checks of the position, menus and messages. Just before the windows are deleted is the right moment, since nothing uses their state afterwards. The failure should already be disarmed by then, so the steps themselves run with normal memory. The opening comment lists what the sweep guarantees, so it should mention the history steps too.

@@ -1,9 +1,9 @@
 // Every command that changes an image, with each of its allocations failing in turn, once or from
 // then on (memory that stays short): whatever fails, the program goes on, the window shows the
 // history's current state, the Undo and Redo items and the close question agree with it, and the
-// user sees exactly one message when the command did not happen and none at all when it did. After a
-// filter run, Last Filter and the host's kept parameters agree, and the progress window is gone once
-// the run counted.
+// user sees exactly one message when the command did not happen and none at all when it did. Undo and
+// Redo still show each state that the history should hold. After a filter run, Last Filter and the
+// host's kept parameters agree, and the progress window is gone once the run counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -232,6 +232,25 @@
             << Where << ": a changed image asks before closing, an unchanged one does not";
     }
 
+    // Undo from the current state down to the base, then Redo up to the top, shows States one by one in
+    // the window. Leaves the history at its top.
+    void ExpectStepsThrough(TChildForm* Child, const std::vector<TBitmap32>& States, const std::string& Where)
+    {
+        const TUndoUnit& h = Child->History();
+        const int count = static_cast<int>(States.size());
+        ASSERT_EQ(h.Top() + 1, count) << Where;
+        for (int pos = h.Pos() - 1; pos >= 0; --pos) {
+            Child->Undo();
+            EXPECT_TRUE(SamePixels(Child->ImgView->Bitmap(), States[static_cast<size_t>(pos)]))
+                << Where << ": Undo leads to state " << pos;
+        }
+        for (int pos = 1; pos < count; ++pos) {
+            Child->Redo();
+            EXPECT_TRUE(SamePixels(Child->ImgView->Bitmap(), States[static_cast<size_t>(pos)]))
+                << Where << ": Redo leads to state " << pos;
+        }
+    }
+
     // After a filter run at one point: Last Filter names our filter and the host keeps parameters of
     // its, new ones when the run counted, and the progress window is gone once the run counted.
     void ExpectLastFilterAgrees(const TSweepCase& c, bool Counted, psapi::Handle KeptBefore, const std::string& Where)
@@ -324,6 +343,13 @@
         if (c.Filter)
             ExpectLastFilterAgrees(c, Script.Calls[5] != finishes, keptBefore, where);
 
+        // With memory back, Undo and Redo reach the states from before the command, but for the one it
+        // made. A paste leaves the window pasted over as it was.
+        std::vector<TBitmap32> states{StateA(), b, StateC()};
+        if (done && !c.NewWindow)
+            states[static_cast<size_t>(c.PosAfter)] = after;
+        ExpectStepsThrough(child, states, where + ", stepping through the history");
+
         // Every window goes before the next point.
         while (TChildForm* open = Form->ActiveChildForm())
             delete open;
